The tests for transfer file names only cover part of the rules. For a remote client, the accepted relative names are written with slashes only, no accepted name passes through a link, and the full returned name is checked for a single input. No file exists in the test folders, although an import names a file that is already there. For a local session, only an absolute name has its result checked. Please cover these situations under the rules as they stand, so that a later change to name resolution cannot quietly alter them. Keep the existing checks.

The fixture builds a `db` folder with a `sub` folder inside it, an `elsewhere` folder beside it, and a link `db/out` that points to `elsewhere`. It creates folders and one link, but no file. Every accepted name the tests resolve is therefore a name of something that does not exist yet. That suits an export, which makes its file, but an import reads a file that is already there.

The contract of `ResolveTransferFileName` is fairly precise. Locally the name is the caller's own. For a session that serves a remote client, the name is relative to the database's folder, with no absolute name, no ".." step and no link that leads out. The result is in the engine's path form. The present tests pin some of that wording, and I want the remaining parts pinned by cases that tell one rule from another.

Delimiters come first. The three accepted rows are `x.csv`, `sub/x.csv` and `sub/./x.csv`, none with a backslash. The row for `\etc\passwd` begins with a backslash, so it says something about absolute names but nothing about a backslash between the parts of a relative one. The backslash is the engine's own delimiter, and the path routines accept both. `sub\x.csv` should therefore be accepted, while `..\x.csv`, `sub\..\..\x.csv` and `out\x.csv` should be refused like their slash forms.

Links come second. A refusal of `out/x.csv` does not show whether the link is refused because it leads out or simply because it is a link. The contract speaks only of a link that leads out. A second link, `db/near`, that points to `db/sub` separates the two readings: `near/x.csv` has to be accepted. The existing comment above the table says "the link", which becomes ambiguous with two links, so it has to say which one it means.

Absolute names have the same ambiguity. `/etc/passwd` is both absolute and outside the folder, so its refusal fits either reason. The full name of a file that really lies in `db/sub` is absolute but inside, and the contract refuses it all the same. This needs a path built from `Folder`, so it belongs in a test of its own and not in the table of fixed names.

That test also handles existing files. I put a `data.csv` in `db/sub` and another in `elsewhere`. Under the remote rules `sub/data.csv` must resolve to its full name under the database folder, and `near/data.csv` must be accepted. `out/data.csv` and `../elsewhere/data.csv` must be refused even though the file they reach exists. Resolving links in a path can behave differently for a target that exists and one that does not, so both states deserve a case.

The returned name is checked today for `sub/x.csv` only, against the database path with a delimiter appended plus the normalized name. I want the same comparison for `x.csv` and `sub\x.csv`, and once more for the existing file. Writing that expression out each time would hide what is compared, so a small fixture helper, `InDatabase`, builds it. I leave `sub/./x.csv` and the names through `near` out of the exact comparison. The contract does not say whether a "." step or a link stays in the returned text, and a test should not decide that by accident.

On the local side, the test compares the result for an absolute path and checks only acceptance for `../x.csv`. A regression that put the database folder in front of a plain local name would pass both checks. Comparing the returned text for a few relative names with `NormalizePathDelimiters(name)` closes that hole. I include `c:x.csv`, which the remote table refuses, and `out/x.csv`, because locally neither the drive delimiter nor the link should matter.

Two inputs show the difference. `sub\x.csv` appears nowhere today, so a resolver that mishandled it would go unnoticed. With the new cases it must give 0 from `Resolve` for a remote client and come back as the database path plus the normalized `sub\x.csv`, while a local session gets just the normalized name. For the full path of `db/sub/data.csv`, nothing is asserted under the remote rules at present, and the new test expects `VIZARA_OSEACCES`.

I considered a separate test for each new name, but the table already expresses name and outcome, and its loop prints the failing name. The new fixed names go there as rows. Only the existing-file cases become a new test, and that test asserts `ServesRemoteClient()` first, for the same reason the table test does: otherwise it could run under the local rules.

Two things remain to be watched. The files are written in `SetUp`, so I assert that each stream is good after writing; without that, a failed write would turn the existing-file test into another test of missing files. The fixture comment also has to describe the second link and the files. I do not check the error's context texts, because the contract says the name is carried but not in which member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 namespace vizara::test {
 namespace {
 
-// Checks the name rules on real folders: SetUp builds a database folder with a subfolder and a
-// symbolic link that leads out to a sibling folder, then opens it through a session. The tests
+// Checks the name rules on real folders: SetUp builds a database folder with a subfolder, a
+// symbolic link that leads out to a sibling folder and a second one that leads to the subfolder.
+// The subfolder and the sibling folder each hold a data.csv; every other file that the tests name
+// is missing. SetUp then opens the database folder through a session. The tests
 // choose the local or the remote rules through IsServer on the engine, and Resolve turns the
 // outcome into a number that a loop can compare. TearDown undoes this from the inside out:
 // directories, session, engine.
@@ -33,6 +36,14 @@
     std::filesystem::create_directories(Folder.str() + "/elsewhere");
     std::filesystem::create_directory_symlink(Folder.str() + "/elsewhere",
                                               Folder.str() + "/db/out");
+    std::filesystem::create_directory_symlink(Folder.str() + "/db/sub",
+                                              Folder.str() + "/db/near");
+    const std::vector<std::string> files = {"/db/sub/data.csv", "/elsewhere/data.csv"};
+    for (const std::string& file : files) {
+      std::ofstream stream(Folder.str() + file);
+      stream << "1\n" << std::flush;
+      ASSERT_TRUE(stream.good()) << file;
+    }
     Directory = Session->OpenDirectory("", Folder.str() + "/db", false, false, false);
   }
   void TearDown() override {
@@ -52,6 +63,11 @@
     return 0;
   }
 
+  // The full name that a remote client's accepted name stands for.
+  std::string InDatabase(const std::string& name) const {
+    return AppendPathDelim(Directory->GetPath()) + NormalizePathDelimiters(name);
+  }
+
   TStandaloneEngine Engine;
   TempDir Folder;
   std::unique_ptr<TDataSession> Session;
@@ -63,6 +79,12 @@
   EXPECT_EQ(ResolveTransferFileName(*Session, *Directory, outside),
             NormalizePathDelimiters(outside));
   EXPECT_EQ(Resolve("../x.csv"), 0);
+  // A relative name is not completed with the database folder either.
+  const std::vector<std::string> names = {"x.csv", "sub/x.csv", "sub\\x.csv", "c:x.csv",
+                                          "out/x.csv"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(ResolveTransferFileName(*Session, *Directory, name), NormalizePathDelimiters(name));
+  }
 }
 
 TEST_F(TransferFileNameTest, ARemoteClientStaysInsideTheDatabaseFolder) {
@@ -74,11 +96,18 @@
     bool Allowed;
   };
   // sub/../../x.csv climbs out after going one level down, sub/.. names the database folder itself
-  // and no file, and out/x.csv has no dots to climb with but passes through the link.
+  // and no file, and out/x.csv has no dots to climb with but passes through the link that leads
+  // out. near/x.csv passes through a link too, but one that ends inside the folder. A backslash
+  // separates the parts of a name just as a slash does.
   const std::vector<Case> cases = {
       {"x.csv", true},
       {"sub/x.csv", true},
       {"sub/./x.csv", true},
+      {"sub\\x.csv", true},
+      {"near/x.csv", true},
+      {"..\\x.csv", false},
+      {"sub\\..\\..\\x.csv", false},
+      {"out\\x.csv", false},
       {"/etc/passwd", false},
       {"\\etc\\passwd", false},
       {"c:x.csv", false},
@@ -92,8 +121,24 @@
     EXPECT_EQ(Resolve(c.Name), c.Allowed ? 0 : VIZARA_OSEACCES) << c.Name;
   }
   // An accepted name comes back as a full path under the database folder.
-  EXPECT_EQ(ResolveTransferFileName(*Session, *Directory, "sub/x.csv"),
-            AppendPathDelim(Directory->GetPath()) + NormalizePathDelimiters("sub/x.csv"));
+  const std::vector<std::string> accepted = {"x.csv", "sub/x.csv", "sub\\x.csv"};
+  for (const std::string& name : accepted) {
+    EXPECT_EQ(ResolveTransferFileName(*Session, *Directory, name), InDatabase(name));
+  }
+}
+
+// An import names a file that is already there; the rules are the same as for a missing one.
+TEST_F(TransferFileNameTest, ARemoteClientNamesExistingFilesByTheSameRules) {
+  Engine->IsServer = true;
+  ASSERT_TRUE(Session->ServesRemoteClient());
+  EXPECT_EQ(ResolveTransferFileName(*Session, *Directory, "sub/data.csv"),
+            InDatabase("sub/data.csv"));
+  EXPECT_EQ(Resolve("near/data.csv"), 0);
+  // The same file by its full name: inside the folder, but absolute.
+  EXPECT_EQ(Resolve(Folder.str() + "/db/sub/data.csv"), VIZARA_OSEACCES);
+  // The file of the sibling folder, through the link and by climbing.
+  EXPECT_EQ(Resolve("out/data.csv"), VIZARA_OSEACCES);
+  EXPECT_EQ(Resolve("../elsewhere/data.csv"), VIZARA_OSEACCES);
 }
 
 }  // namespace
